The tests promise that neither formatting nor parsing of thickness values follows the C library locale. However, only parsing gets its full set of cases under the comma locale. Formatting gets two values there, and only their text is checked. Please hold formatting to the same standard: its existing unit, rounding and missing-value cases should pass under the comma locale too. Also check, in both locales and with either decimal separator, that length values shown without rounding loss read back as the same micrometres. Users edit displayed text, so a mismatch would silently change a limit.

The opening comment says that neither direction may follow the C library locale, and it also says how far that is tested: the fixture runs the parse table and two format cases. The parse half keeps the promise, because ExpectParsesTypedValues is a shared function that both the plain test and the CommaLocale test call. The format half does not. Its cases sit directly inside TEST bodies, so the fixture cannot run them.

In the fixture test, formatting is represented by 12.5 in micrometres, expected as "12.5 um", and by 1234 in millimetres with a comma separator, expected as "1,234 mm". Both checks read only the Text member. TFormattedThickness also carries Rounded, Decimals and UnitIndex, and the fixture looks at none of them under the comma locale.

That matters because a locale mistake does not have to appear in the text. Take -12.345 with one extra decimal, which the rounding test documents as giving -12.34 and 2 decimals. Suppose a later change derives Rounded by reading the digits back with strtod. Under de_DE that function stops at the point and returns -12, while Text may still be perfectly correct. With the present fixture this passes unnoticed, because -12.345 is never formatted there. Once the rounding checks also run in the fixture, the comparison with -12.34 fails at once.

The simplest remedy is the pattern that the file already uses for parsing. I turn the two format tests into static functions, ExpectFormatsInEveryUnit and ExpectReportsRoundedValueAndDecimals, and give each a short TEST with the old name that calls it. The plain run therefore keeps its test names and its checks, and the fixture can call the same functions. A copy of the cases inside the fixture would be easier to write, but the two lists would drift apart.

I also consider a parameterised test over locales. It would need a new fixture that handles both the plain and the German case, and it would rename the existing tests. A static function per table does the job with less machinery, and a reader who understands the parse half understands the format half immediately.

I keep everything in the one TEST_F and do not add a fixture test per table. SetUp compiles the locale with localedef each time, so every further TEST_F would pay for that again. When a check inside a shared function fails, the running test's name still tells which locale was active, so little diagnostic detail is lost.

The second gap is between the two directions. The format checks compare text and the parse checks compare micrometres, but nothing feeds the result of FormatThickness into ParseThickness. The interface describes ParseThickness as reading a typed value, and the unit entry function serves the limit and NDFT fields. Such a field probably starts with formatted text that the user then changes or simply confirms. If the two functions disagreed, confirming an untouched field would alter the limit.

So I add ExpectReadsBackFormattedValues. Each of its cases holds a value, the extra decimals, the base unit, the auto range setting and the unit in which the value should be displayed. It formats the value, checks the unit index, parses the text with the same base unit and expects the starting value. For 1234 with tuMillimetre and a comma, the present fixture stops once it has seen "1,234 mm". The new check goes on to parse such a text, and 1.234 times 1000 must give 1234.

Each case runs once with a point and once with a comma as DecimalSeparator. ParseThickness has to accept both, so reading the value back would not reveal that the formatter had ignored the setting. For that reason the loop also requires that the text does not contain the other separator. With the comma selected, "1.234 mm" would read back as 1234 without complaint, but the separator check rejects it. The same check would catch a grouping character if one of the two ever appeared in a value such as 1500000.

The values have to be chosen with care, because formatting rounds. A reading whose text drops digits cannot come back unchanged, and a test that demanded it would be wrong. I therefore list only values whose text is exact, for example 12.34 with one extra decimal, or 254 micrometres, which is exactly 10 mils and 0.01 inch. The volume units stay out for a different reason: ParseThickness does not convert them back to micrometres, so the round trip is not meant to hold for them.

The expected unit index is there so that the cases prove what they claim. A value of 1500 with auto range on should be displayed in millimetres, and the same value with auto range off should stay in micrometres. Both read back as 1500, so without the index the pair could collapse into one behaviour and the test would not notice. The index also ensures that a value displayed in a larger unit than its base unit is read by the unit in the text. If the base unit were applied to a text in millimetres, 1500 would come back as 1.5.

For the comparison I use EXPECT_DOUBLE_EQ, as the parse checks do. Multiplying 0.01 by 25400 need not give exactly 254 in binary floating point, and the few units in the last place that this macro tolerates are enough for one multiplication. A wider tolerance would only hide mistakes.

The fixture also gets one direct check that combines fixed decimals with the comma: 250 with FixDecimal set and Decimal at 2 must show as "250,00 um". Padding zeros may well be produced by a different path from the one that drops them, and neither of the two existing fixture values uses FixDecimal. A literal text is right here, because reading "250" or "250,00" back gives the same number and would not show whether the zeros are present.

The existing literal checks for 12.5 and 1234 stay as they are. The opening comment has to change, since it speaks of two format cases, and it should now also mention the round trip. All of these expectations follow from the documented behaviour of the two functions, so no production code needs to change. If one of them fails under the comma locale, that points to a real dependency on the locale and should not be answered by loosening the check.

@@ -2,9 +2,9 @@
  * Checks the thickness helpers that turn a value in micrometres into display text, read typed text
  * back into micrometres and filter key presses in a unit entry field. Format cases pair a value, a
  * count of extra decimals and a TThicknessFormat with the expected text and unit index. Parse
- * cases pair text and a base unit with the micrometre result. A fixture runs the parse table and
- * two format cases again under a locale whose decimal point is a comma, so neither direction may
- * follow the C library locale.
+ * cases pair text and a base unit with the micrometre result. Round trip cases format a value and
+ * read the text back. A fixture runs the format, rounding, parse and round trip checks again under
+ * a locale whose decimal point is a comma, so neither direction may follow the C library locale.
  */
 #include "store/batch/StatData.h"
 #include "store/batch/ThicknessUnits.h"
@@ -30,7 +30,8 @@
 
 } // namespace
 
-TEST(ThicknessUnits, FormatsInEveryUnit)
+// Shared by the plain test and the comma locale fixture: the text depends on the format alone.
+static void ExpectFormatsInEveryUnit()
 {
     struct Case {
         double micrometres;
@@ -85,7 +86,13 @@
     }
 }
 
-TEST(ThicknessUnits, FormatReportsRoundedValueAndDecimals)
+TEST(ThicknessUnits, FormatsInEveryUnit)
+{
+    ExpectFormatsInEveryUnit();
+}
+
+// Shared as well, since a rounded value could follow the locale even where the text does not.
+static void ExpectReportsRoundedValueAndDecimals()
 {
     // Rounded and Decimals report what the text shows, not the raw value: -12.345 with one extra
     // decimal gives -12.34 and 2 decimals.
@@ -106,6 +113,11 @@
         EXPECT_EQ(result.Decimals, 0);
         EXPECT_EQ(result.UnitIndex, 0);
     }
+}
+
+TEST(ThicknessUnits, FormatReportsRoundedValueAndDecimals)
+{
+    ExpectReportsRoundedValueAndDecimals();
 }
 
 // Shared by the plain test and the comma locale fixture, so one table must hold in both.
@@ -151,6 +163,54 @@
     ExpectParsesTypedValues();
 }
 
+// Formats a value and reads the text back with the same base unit, once with each decimal
+// separator. Shared by the plain test and the comma locale fixture.
+static void ExpectReadsBackFormattedValues()
+{
+    struct Case {
+        double micrometres;
+        int extra;
+        int baseUnit;
+        bool autoRange;
+        int unitIndex;
+    };
+    // Only values whose text loses no digits are listed, since a rounded text cannot give the
+    // value back. The volume units are left out because ParseThickness does not convert them.
+    const Case cases[] = {
+        {250, 0, tuMicrometre, true, tuMicrometre},
+        {999, 0, tuMicrometre, true, tuMicrometre},
+        {12.5, 0, tuMicrometre, true, tuMicrometre},
+        {-5.5, 0, tuMicrometre, true, tuMicrometre},
+        {12.34, 1, tuMicrometre, true, tuMicrometre},
+        {1500, 0, tuMicrometre, true, tuMillimetre},
+        {1500, 0, tuMicrometre, false, tuMicrometre},
+        {2000, 0, tuMicrometre, true, tuMillimetre},
+        {1500000, 0, tuMicrometre, true, tuCentimetre},
+        {1234, 0, tuMillimetre, true, tuMillimetre},
+        {2000000, 0, tuMillimetre, true, tuCentimetre},
+        {254, 0, tuMils, true, tuMils},
+        {254, 0, tuInch, true, tuInch},
+        {254, 0, tuThou, true, tuThou},
+    };
+    for (const Case &c : cases) {
+        for (char separator : {'.', ','}) {
+            TThicknessFormat format = Format(c.baseUnit, c.autoRange);
+            format.DecimalSeparator = QLatin1Char(separator);
+            const TFormattedThickness shown = FormatThickness(c.micrometres, c.extra, format);
+            EXPECT_EQ(shown.UnitIndex, c.unitIndex) << qPrintable(shown.Text);
+            // Parsing accepts both separators, so a wrong one has to be caught in the text.
+            const char other = separator == ',' ? '.' : ',';
+            EXPECT_FALSE(shown.Text.contains(QLatin1Char(other))) << qPrintable(shown.Text);
+            EXPECT_DOUBLE_EQ(ParseThickness(shown.Text, c.baseUnit), c.micrometres) << qPrintable(shown.Text);
+        }
+    }
+}
+
+TEST(ThicknessUnits, ReadsBackFormattedValues)
+{
+    ExpectReadsBackFormattedValues();
+}
+
 // A process running with a comma locale (LC_ALL=de_DE.UTF-8) reads and shows
 // the same values: the locale is compiled into a temporary folder, so the
 // machine needs the locale sources but no generated German locale.
@@ -190,7 +250,16 @@
 TEST_F(CommaLocale, ParsesAndFormatsAsInTheCLocale)
 {
     ExpectParsesTypedValues();
+    ExpectFormatsInEveryUnit();
+    ExpectReportsRoundedValueAndDecimals();
+    ExpectReadsBackFormattedValues();
     EXPECT_EQ(FormatThickness(12.5, 0, Format(tuMicrometre)).Text, QStringLiteral("12.5 um"));
+    // Fixed decimals keep their zeros behind the comma too.
+    TThicknessFormat fixedComma = Format(tuMicrometre);
+    fixedComma.FixDecimal = true;
+    fixedComma.Decimal = 2;
+    fixedComma.DecimalSeparator = u',';
+    EXPECT_EQ(FormatThickness(250, 0, fixedComma).Text, QStringLiteral("250,00 um"));
     TThicknessFormat comma = Format(tuMillimetre);
     comma.DecimalSeparator = u',';
     EXPECT_EQ(FormatThickness(1234, 0, comma).Text, QStringLiteral("1,234 mm"));
